The fixed line and train texts only work as a pair if their positions stay within the line's 140000 metres, and today only comments say so. If someone mistypes a position while editing the section lines, the text is still built without complaint, and the mistake shows up later in whichever test or fuzz target uses it, if at all. We want a section line whose leading position is missing, negative or beyond the line's length to stop the program while the text is built, with a message on stderr that identifies the line. The valid texts must stay exactly as they are.

unisci joins the header lines and the section lines and puts CR LF after each one. It never looks at what a line contains. The rule that makes the two texts useful together, that positions fall inside the 140000 metres given to the line's header, exists only in the comments above linea_fissa and treno_fisso. Those comments list the positions by hand, so they can become wrong as soon as someone changes a number in the lists.

The consequence is a failure far from its cause. Both texts are consumed by the verification and characterisation tests and by several fuzz targets, which compile them or pair them with other input. A wrong position in a fixed text would probably surface there as an unexpected compile diagnostic or a changed result, and the person reading it would first suspect the code under test. In a fuzz target it could be worse: the target might keep running on a partner text that is always rejected, so it exercises much less than intended without anybody noticing.

The natural place for the check is unisci, because both texts pass through it and it has the individual lines before they are merged. I check only righe, not prima: the header lines come from the shared helpers and hold values that are not positions. For each section line I take the number after the first comma. A line without a comma, such as "[curve]", has no position and is accepted. A missing number and a number outside 0 to 140000 get separate messages, because they are different slips to look for.

The limit should not be a second copy of 140000, since the header and the check could then drift apart. I therefore introduce percorso, which linea_fissa passes to righe_generale and which the check converts to a number. It stays text because righe_generale takes a string, so the header line receives the same characters as before. The train is checked against the same constant, which turns the promise in its comment into something the program enforces.

I considered assert, but it disappears when NDEBUG is defined, and fuzz or benchmark builds may well define it. An exception is not a good fit either: if it leaves the initialiser of the function-local static, the next call tries again, and a harness that catches exceptions could hide the message. Writing to stderr and calling std::abort is blunt, but a faulty fixture makes everything built on it meaningless. A valid text never reaches that branch.

Take the gradient that returns to 0 at 137200 and suppose it is typed as "pendenza,  1372000,   0", still the fifth section line. At present unisci appends it and linea_fissa returns the text. With the check, the program stops with "testi_fissi: line 14 has position 1372000, outside 0-140000: pendenza,  1372000,   0". The 14 is the nine lines of righe_generale plus five, so it is the line number in the finished text. If the number is left out, as in "pendenza,  ,   0", the message for that same line is "testi_fissi: line 14 has no position after its key: pendenza,  ,   0".

The bounds are inclusive, so positions 0 and 140000 both pass; 0 has to, because the first gradient and the first station are there. Some limits remain. Only the first field after the key is read, so the far end of a stretch given in a later field is not covered, and I say so in the comment above linea_fissa. strtol also stops at the first character that is not a digit, so "46x200" would be read as 46 and accepted. Stricter parsing would start to duplicate the real compiler, which is not this helper's job.

No caller has to change: the two public functions keep their signatures, and for the present lists they return the same strings. The existing tests that use the pair already go through the accepting path. The rejecting path ends the process and sits in an unnamed namespace, so an automatic test would need a death test and a way to supply a bad line, which I do not think is worth it. A manual check with one position temporarily set above 140000 is enough to confirm the wording and the line number.

@@ -3,9 +3,15 @@
  * from the shared test helpers with a list of section lines. Each text is built on the first call
  * and kept in a function-local static, so every later call returns a reference to the same string,
  * valid for the rest of the program. Both texts use CR LF after every line, the last one included.
+ * A section line whose position is missing or off the line stops the program while its text is
+ * being built, with a message on stderr that quotes it.
  */
 #include "support/testi_fissi.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -14,22 +20,49 @@
 namespace scenario::test {
 namespace {
 
+// Length of the line in metres, kept as text because its header takes it that way.
+constexpr char percorso[] = "140000";
+
+// A section line with a key has its position in metres as the first field after the key. If that
+// number is missing or outside 0..percorso, the line is reported and the program stops. `numero`
+// is its line number in the finished text. Section headers have no comma and are accepted.
+void controlla_progressiva(std::size_t numero, const char* riga) {
+  const char* virgola = std::strchr(riga, ',');
+  if (!virgola) return;
+  char* dopo = nullptr;
+  const long metri = std::strtol(virgola + 1, &dopo, 10);
+  if (dopo == virgola + 1) {
+    std::fprintf(stderr, "testi_fissi: line %zu has no position after its key: %s\n", numero, riga);
+    std::abort();
+  }
+  if (metri < 0 || metri > std::atol(percorso)) {
+    std::fprintf(stderr, "testi_fissi: line %zu has position %ld, outside 0-%s: %s\n", numero,
+                 metri, percorso, riga);
+    std::abort();
+  }
+}
+
 // Header lines go first, then `righe`, in the order given. Each one gets its own CR LF, so the
-// result always ends with one; with no lines at all the result is empty.
+// result always ends with one; with no lines at all the result is empty. Only `righe` are checked.
 std::string unisci(std::vector<std::string> prima, std::initializer_list<const char*> righe) {
   std::string testo;
   for (const std::string& r : prima) (testo += r) += "\r\n";
-  for (const char* r : righe) (testo += r) += "\r\n";
+  std::size_t numero = prima.size();
+  for (const char* r : righe) {
+    controlla_progressiva(++numero, r);
+    (testo += r) += "\r\n";
+  }
   return testo;
 }
 
 }  // namespace
 
 // The [curve] section is present but empty. The gradient changes at 46200 and returns to 0 at
-// 137200, and the speed board at 1300 all lie inside the 140000 passed to the header.
+// 137200, and the speed board at 1300 all lie inside the percorso passed to the header. unisci
+// checks the first position of a line; one in a later field is not checked.
 const std::string& linea_fissa() {
   static const std::string testo =
-      unisci(righe_generale("140000"), {
+      unisci(righe_generale(percorso), {
                                            "[curve]",
                                            "[pendenze]",
                                            "pendenza,   0,    0",
@@ -46,8 +79,9 @@
   return testo;
 }
 
-// Stations at 0, 12000 and 134000, the slowdown at 60000 and both signals fall short of the 140000
-// given to linea_fissa's header, so the pair compiles together.
+// Stations at 0, 12000 and 134000, the slowdown at 60000 and both signals fall short of the
+// percorso given to linea_fissa's header, so the pair compiles together. unisci checks these
+// positions against that same length.
 const std::string& treno_fisso() {
   static const std::string testo =
       unisci(righe_generale_treno("Descrizione di prova."),
